The mowing benchmark reports cut pixels, effects and load particles per frame, but not how much of the cut masks each frame gives the renderer to upload. Report the average mask rows per timed frame, excluding warm-up and lane resets, so that a stroke marking too many rows shows up.

The timed loop steps the field and afterwards fills counters such as `load_particles` and `pixels_per_frame`. None of them covers the cut masks' upload. `Texture` already tracks it: `Apply()` moves the written rows into `ChangedRows()`, which keeps growing until somebody calls `MarkUploaded()`. The benchmark makes no such call, and probably no renderer runs in this scene, so the range only widens. A stroke that marked far more rows than its disc covers would leave `pixels_per_frame` unchanged.

I let the benchmark play the renderer's part: after each timed step it adds up the changed rows of every tile and marks them uploaded. Reading the ranges once after the loop would not work, because they are merged across frames and give a union instead of a per-frame amount. Comparing `Version()` would only tell that something changed, not how many rows. The helper deliberately does not call `Apply()`, because that would hide a stroke that forgets to hand its rows over.

The lane reset needs care. `freshLane` writes through `MutableData()`, which marks the whole picture changed, and the next stroke's `Apply()` would then hand all those rows over as its own. The reset therefore applies and drains its own rows while timing is paused. The rows collected by the frames played earlier are drained once before the loop. The bookkeeping after each step is inside the timed region, but it only reads and clears one small range per tile and allocates nothing, so `allocs_per_iter` is not affected by it.

Suppose one stroke changes rows 48 up to but not including 81, and the next one does the same. At present the range simply stays at 48 to 81 and nothing is reported; with the new counter each frame contributes 33, so the average is 33. If a 256-row mask is restored between them, the next stroke would hand over 256 rows without the drain, and still contributes 33 with it. A check should pin down that the average stays near the disc's height, and that it does not depend on how many frames are played beforehand.

@@ -90,11 +90,26 @@
         field.drawing->StartBooster(); // the largest cutter
         Joystick::SetAxes(1.0f, 0.0f);
 
+        // Takes the mask rows handed to the renderer, as its upload would, and returns how many they were.
+        auto takeMaskRows = [&] {
+            int rows = 0;
+            for (int t = 0; t < MowingScene::kTileCount; ++t) {
+                Texture& mask = field.Mask(t);
+                const Texture::RowRange changed = mask.ChangedRows();
+                rows += changed.end - changed.begin;
+                mask.MarkUploaded();
+            }
+            return rows;
+        };
         // Back to the lane's start over fresh grass when it has been mowed to its end.
         auto freshLane = [&] {
-            for (int t = 0; t < MowingScene::kTileCount; ++t)
-                std::memcpy(field.Mask(t).MutableData(), fresh[static_cast<size_t>(t)].data(),
+            for (int t = 0; t < MowingScene::kTileCount; ++t) {
+                Texture& mask = field.Mask(t);
+                std::memcpy(mask.MutableData(), fresh[static_cast<size_t>(t)].data(),
                             fresh[static_cast<size_t>(t)].size());
+                mask.Apply();
+            }
+            takeMaskRows(); // the restored rows are not the next stroke's
             field.physicsBody->MovePosition({kLaneStartX, 0.0f, kLaneZ});
         };
         auto frame = [&] {
@@ -110,6 +125,8 @@
         if (strayZones && warnings == 0) state.SkipWithError("the strokes never met a stray zone colour");
 
         const int loadedBefore = field.trailer->TotalGrassCount();
+        takeMaskRows(); // those of the frames already played
+        int64_t maskRows = 0;
         AllocationCounter::Scope allocs(state);
         for (auto _ : state) {
             if (field.physicsBody->Position().x > kLaneEndX) {
@@ -118,6 +135,7 @@
                 state.ResumeTiming();
             }
             field.Step();
+            maskRows += takeMaskRows();
             benchmark::ClobberMemory();
         }
         allocs.Report();
@@ -126,6 +144,8 @@
         state.counters["pixels_per_frame"] =
             benchmark::Counter(static_cast<double>(field.trailer->TotalGrassCount() - loadedBefore),
                                benchmark::Counter::kAvgIterations);
+        state.counters["mask_rows_per_frame"] =
+            benchmark::Counter(static_cast<double>(maskRows), benchmark::Counter::kAvgIterations);
         Joystick::SetAxes(0.0f, 0.0f);
     }
 
